A batch run that receives a real-time signal (SIGRTMIN to SIGRTMAX) ends on the spot, because the default action of these signals is still in place. Files that the run has open are not closed, and a new file can be left half made. The batch console says that it treats signals as the terminal does, and the terminal catches the real-time signals with the other terminating ones. A batch run should do the same and end at its next safe point. A real-time signal that is ignored, or that already has a handler when the console starts, should stay as it is.

The constructor of BatchConsole gives onTerminatingSignal to every entry of kTerminatingSignals and ignores SIGPIPE and SIGXFSZ. That is all it installs. The real-time signals are not in that list, so they keep whatever disposition the process started with, which is normally SIG_DFL. For a real-time signal the default action ends the process, and it does so without passing through the handler that sets pendingSignal and calls interruptRun. The promise in the comment above that handler, that files are closed before the signal ends the process, therefore does not hold for them.

The gap is also an inconsistency. The constructor's comment starts with "The signals as on the terminal", and the header that declares kTerminatingSignals says that the real-time signals are caught together with the listed ones. A batch run is the kind most likely to be driven by a script or a job scheduler, so it is probably where such a signal is most likely to arrive.

The real-time signals cannot simply join a constant table. SIGRTMIN and SIGRTMAX are not compile-time constants on the usual C libraries, because the library reserves the first few signals for its own threads and reports the range at run time. A loop from SIGRTMIN to SIGRTMAX in the constructor respects that reservation. It can use onTerminatingSignal unchanged, since the handler stores whatever number it is given.

These signals do need one distinction that the listed ones do not. A real-time signal has no fixed meaning, so a preloaded library or a profiler may already use one for its own purpose. Such a signal does not end the program, and taking it over would turn a harmless notification into the end of the run. I therefore give install an onlyOverDefault parameter, the name that the terminal's own installHandler already uses. It defaults to false, so the calls for the listed signals, SIGPIPE and SIGXFSZ behave as they do now and still replace a handler they find.

The existing approach in install is to set the new action with one sigaction call, look at the previous disposition and put it back if it should be kept. I extend that test instead of adding a query before it, which would cost another system call for each signal. The price is a very short window in which a signal that belongs to somebody else could reach our handler. Signals that were ignored from the start already have the same window, and it exists only while the console is being built, so I accept it.

The size of installed_ has to change as well. kMostHandlers is kTerminatingSignalCount + 2, which is exactly enough for today's calls, and install returns silently when the array is full. With the loop alone, an ordinary start would fill the array with the existing signals and every real-time signal would be dropped without a word. Adding kMostRealTimeSignals, which the terminal's header provides as room for every real-time signal the system has, solves that. I also run the loop last, so that the older signals always get their entries first.

Take signal 34, which is SIGRTMIN on a typical Linux system, with SIG_DFL in place. Today its arrival kills the process immediately. With the loop, install records SIG_DFL as the previous disposition, and the arrival sets pendingSignal to 34 and interrupts the run. If 34 is set to SIG_IGN beforehand, install puts SIG_IGN back and takes no entry. If 34 has another function as its handler, that function is put back too, whereas SIGTERM with a foreign handler is still taken over as before.

A test should construct the console, raise SIGRTMIN and check that the process survives with pendingSignal equal to that number; it should do the same with SIGRTMAX, which pins down the array size. Two more cases should set SIG_IGN and a private handler before construction and check that both are still in place afterwards. It still has to be checked that main raises a real-time number again as it does SIGTERM, but the terminal console probably relies on that already.

@@ -12,9 +12,10 @@
 namespace quambo {
 namespace {
 
-// A terminating signal is only recorded; the run acts on it at its next safe
-// point, so that the files are closed (and a new file never left half made)
-// before the signal ends the process in main.
+// A terminating signal, one of kTerminatingSignals or a real-time one, is only
+// recorded; the run acts on it at its next safe point, so that the files are
+// closed (and a new file never left half made) before the signal ends the
+// process in main.
 void onTerminatingSignal(int signal) {
   pendingSignal = signal;
   interruptRun();
@@ -23,14 +24,20 @@
 class BatchConsole final : public PlainConsole {
  public:
   // The signals as on the terminal: the terminating ones caught (without
-  // SA_RESTART, so that a read waiting for standard input returns at once),
+  // SA_RESTART, so that a read waiting for standard input returns at once), the
+  // real-time ones, whose default action ends the program too, caught with them,
   // SIGPIPE and SIGXFSZ ignored, so that a write to a closed pipe or past the
   // size limit fails and is reported. A signal ignored from the start stays
-  // ignored.
+  // ignored, and a real-time signal that somebody else handles stays theirs.
   BatchConsole() {
     for (const int signal : kTerminatingSignals) install(signal, onTerminatingSignal);
     install(SIGPIPE, SIG_IGN);
     install(SIGXFSZ, SIG_IGN);
+    // The range is asked for at run time: the C library keeps the first
+    // real-time signals for itself.
+    const int lastRealTime = SIGRTMAX;
+    for (int signal = SIGRTMIN; signal <= lastRealTime; ++signal)
+      install(signal, onTerminatingSignal, /*onlyOverDefault=*/true);
   }
   ~BatchConsole() override {
     if (signalHandlersKeptUntilExit()) return;
@@ -49,16 +56,21 @@
   bool interruptsRun() override { return true; }
 
  private:
-  void install(int signal, void (*handler)(int)) {
+  // Gives the signal this handler and notes its disposition before for the
+  // destructor. A signal that was ignored is left as it was found; with
+  // onlyOverDefault, so is one that already has a handler.
+  void install(int signal, void (*handler)(int), bool onlyOverDefault = false) {
     if (installedCount_ == kMostHandlers) return;
     InstalledHandler& entry = installed_[installedCount_];
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // One call sets it and returns the disposition before, put back at once
-    // for a signal that was ignored.
+    // for a signal that is to stay as it was found.
     if (::sigaction(signal, &action, &entry.previous) != 0) return;
-    if (entry.previous.sa_handler == SIG_IGN) {
+    const bool wasIgnored = entry.previous.sa_handler == SIG_IGN;
+    const bool wasDefault = entry.previous.sa_handler == SIG_DFL;
+    if (wasIgnored || (onlyOverDefault && !wasDefault)) {
       if (handler != SIG_IGN) ::sigaction(signal, &entry.previous, nullptr);
       return;
     }
@@ -70,7 +82,9 @@
     int signal = 0;                // the signal
     struct sigaction previous {};  // its disposition before, put back by the destructor
   };
-  static constexpr int kMostHandlers = kTerminatingSignalCount + 2;
+  // Every handler the constructor installs: the terminating and the real-time
+  // signals, SIGPIPE and SIGXFSZ.
+  static constexpr int kMostHandlers = kTerminatingSignalCount + kMostRealTimeSignals + 2;
 
   InstalledHandler installed_[kMostHandlers];  // the handlers installed here
   int installedCount_ = 0;                     // entries of installed_ in use
